On Linux the options store treats section and key names as case-sensitive. A value saved as "Display"/"Width" is not found as "display"/"width": the read quietly gives the default, and a write under the second spelling leaves two competing entries in the file. INI files on Windows do not tell such names apart, so options go missing for callers and hand-edited files that rely on that. Section and key names, "General" included, should match in any case, with an exact match preferred, and a write should update the existing entry or join the existing section.

Both reads and the write build their QSettings key with KeyOf, which joins the section and the key exactly as the caller spells them. That string goes straight into settings.value or settings.setValue, so whether two spellings meet is left to QSettings. With IniFormat, QSettings ignores case on Windows but compares exactly on Linux, and this store keeps its files in the user's XDG configuration folder. The host's options access hands over section and key names that come from its own callers, and it probably does nothing to their case.

Take a file that holds Width=800 under [Display]. ReadInteger with "display", "WIDTH" and a default of 0 asks for "display/WIDTH", finds nothing, and toInt fails, so the caller gets 0 with no sign that 800 is there. WriteInteger with "display", "width" and 1024 is worse: it creates a second entry "display/width", while a reader that asks for "Display/Width" still gets 800. Each spelling then has a life of its own.

The section "General" has the same problem in another form. KeyOf compares it with ==, so ("General", "Width") becomes the top-level key "Width", but ("general", "Width") becomes "general/Width". I compare that name with Qt::CaseInsensitive, so both spellings give "Width". Values saved earlier under a lowercase "general" section probably sit in a [%General] group, given how QSettings writes a group of that name. I leave them where they are, because on Linux a lookup of "general/Width" would probably not find them after a reload anyway.

The simplest remedy would be to convert every name to lower case inside KeyOf. I reject it because existing files contain names as callers spelled them: "Display/Width" would no longer be found, and new writes would put a lowercase copy beside it. The stored spelling has to stay authoritative. So the lookup must consult the file, and a new helper, StoredKeyOf, takes the open QSettings object as well as the section and key and returns the key to use.

StoredKeyOf takes allKeys() once and works in order of preference. If the wanted key is there exactly, it is returned, so an exact spelling always wins. Otherwise the first stored key that is equal without regard to case is returned. If a file already has both [Display] Width=800 and [display] width=640, each exact spelling keeps reading its own value. A third spelling such as "DISPLAY/WIDTH" gets whichever of the two allKeys() lists first. That choice is arbitrary, but such a file is already ambiguous, and merging its entries would mean discarding somebody's value.

A key that does not exist yet needs one more step. Writing "Height" under "display" when the file has only [Display] should not open a second section that differs only in case. The helper therefore takes the group part of the wanted key, here "display/", and looks for a stored key that begins with it. An exact group match leaves the wanted key as it is; failing that, the first match without regard to case supplies the spelling, and the result is "Display/Height". For a top-level key the group part is empty, so the key comes back unchanged.

ReadInteger, ReadString and Write all go through the helper, since a read and a write that resolved names differently would bring the split entries back. With the file from the first example, ReadInteger("display", "WIDTH", 0) now gives 800, and writing 1024 as "display"/"width" sets "Display/Width", which then reads as 1024 under either spelling. For a read of a missing key, the respelled group makes no difference: the returned key is not in the file, so the default applies as before. Text that is not a number still gives the default from ReadInteger.

The cost is a scan of the file's keys on each call. The store already opens a fresh QSettings every time, and option files are presumably small, so I see no reason to keep an index between calls. Server names are a separate matter, because they select a file rather than an entry, and they stay as they are. The opening comment needs to name StoredKeyOf and state the matching rule.

Tests should write under one spelling and read under another, for both integers and strings. They should also check that writing under a second spelling updates the value that the first one reads, and that a new key under "display" appears in the existing [Display] section. Further cases are "general" meeting "General", and a file with two entries that differ only in case, where each exact spelling must still read its own value.

@@ -2,12 +2,14 @@
  * Keeps per-server options in INI files under one folder. Every read and write opens a fresh
  * QSettings on the server's file, so nothing is held between calls, and each write is synced
  * before it returns. Every access passes through FileOf, which rejects names that could point
- * outside the folder, and KeyOf, which maps a section and key to a QSettings key.
+ * outside the folder, and StoredKeyOf, which maps a section and key to a QSettings key. Section and
+ * key names match without regard to case, as in INI files on Windows; an exact match is preferred.
  */
 #include "platform/hostapp/ini_options_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace ostrel {
@@ -15,11 +17,44 @@
 namespace {
 // QSettings keeps its top-level keys in the INI section [General] and
 // writes a group named "General" as [%General]; the section "General" is
-// therefore the top level, so that the file shows a plain [General].
+// therefore the top level, so that the file shows a plain [General]. The
+// name "General" is recognized in any case.
 QString KeyOf(const QString& section, const QString& key) {
-    // For example, ("Display", "Width") gives "Display/Width", while ("General", "Width") gives
-    // "Width".
-    return section == "General" ? key : section + "/" + key;
+    // For example, ("Display", "Width") gives "Display/Width", while ("General", "Width") and
+    // ("general", "Width") give "Width".
+    const bool topLevel = section.compare("General", Qt::CaseInsensitive) == 0;
+    return topLevel ? key : section + "/" + key;
+}
+
+// The key under which the file holds, or should hold, the option. QSettings
+// compares INI keys exactly on Linux, so a different spelling of a stored
+// name is looked up here and the spelling in the file is kept.
+QString StoredKeyOf(const QSettings& settings, const QString& section, const QString& key) {
+    const QString wanted = KeyOf(section, key);
+    const QStringList storedKeys = settings.allKeys();
+    if (storedKeys.contains(wanted)) {
+        return wanted;
+    }
+    // With "Display/Width" in the file, ("display", "WIDTH") gives "Display/Width". If several
+    // stored keys match, the first one listed is taken.
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    // The key is new, but its section may exist in another spelling: with "Display/Width" in the
+    // file, ("display", "Height") gives "Display/Height". The group is empty at the top level.
+    const QString group = wanted.left(wanted.size() - key.size());
+    QString storedGroup = group;
+    for (const QString& stored : storedKeys) {
+        if (stored.startsWith(group)) {
+            return wanted;
+        }
+        if (storedGroup == group && stored.startsWith(group, Qt::CaseInsensitive)) {
+            storedGroup = stored.left(group.size());
+        }
+    }
+    return storedGroup + key;
 }
 } // namespace
 
@@ -45,7 +80,7 @@
     bool ok = false;
     // toInt fails on a missing key or on non-numeric text, so both give defaultValue; "12" gives
     // 12.
-    int value = settings.value(KeyOf(section, key)).toInt(&ok);
+    int value = settings.value(StoredKeyOf(settings, section, key)).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -57,7 +92,7 @@
 QString TIniOptionsStore::ReadString(const QString& serverName, const QString& section,
                                      const QString& key, const QString& defaultValue) const {
     QSettings settings(FileOf(serverName), QSettings::IniFormat);
-    return settings.value(KeyOf(section, key), defaultValue).toString();
+    return settings.value(StoredKeyOf(settings, section, key), defaultValue).toString();
 }
 
 void TIniOptionsStore::WriteString(const QString& serverName, const QString& section,
@@ -68,7 +103,8 @@
 void TIniOptionsStore::Write(const QString& serverName, const QString& section, const QString& key,
                              const QVariant& value) {
     QSettings settings(FileOf(serverName), QSettings::IniFormat);
-    settings.setValue(KeyOf(section, key), value);
+    // An entry that differs only in case is updated, not doubled.
+    settings.setValue(StoredKeyOf(settings, section, key), value);
     // sync writes at once, so status() reports a write failure here rather than when settings is
     // destroyed.
     settings.sync();
